Files whose type is a common compressed or archive format other than zip, such as gzip or tar, get the same icon as a file of no known type. So do text formats registered under "application/", such as JSON, XML or "application/atom+xml". Please show the archive icon for the former and the text icon for the latter, so that a folder can be read at a glance.

icon_kind_for_type() knows one archive type by name, "application/zip". After the exact names, it looks at two prefixes, "image/" and "text/", and anything left over becomes IconKind::kGeneric. A type under "application/" can therefore only get a specific icon through a row in the exact table. "application/gzip" has no row and matches neither prefix, so it ends as kGeneric. "application/json" ends there too, although its content is as much text as anything under "text/". The caller in NodeInfoIcon.cpp passes the kind straight to tracker_icon(), so the choice made here decides the picture.

The archive formats have no common pattern in their names, so I give them rows in the exact table, next to zip. gzip gets two rows, because both "application/gzip" and the older "application/x-gzip" are in use. A prefix rule is no option, since "application/" also covers executables and resources, which have rows of their own. Plain JSON, XML and YAML get exact rows as kText.

Rows alone do not suit the derived types, because new names ending in "+xml" or "+json" keep being registered. The part from the last '+' names the underlying syntax, so I take it with strrchr() and compare it with "+xml", "+json" and "+yaml". For "application/atom+xml" the present lines return kGeneric. With the new lines strrchr() yields "+xml", which matches, and the result is kText. I leave "+zip" out on purpose: a type such as "application/epub+zip" is a book to its user, and an archive icon would mislead.

The order matters. "image/svg+xml" also ends in "+xml", but the "image/" test returns kImage first, and the suffix check has to stay below it so that this result does not change. A type without a '+' makes strrchr() return NULL, so the loop must be skipped in that case. An unknown suffix such as "+cbor" falls through to kGeneric as it does now. The comparison covers the whole rest of the string, so "application/atom+xml; charset=utf-8" does not match and keeps the generic icon. That is acceptable, because a file's stored type probably carries no parameters.

No new kind or picture is needed, since kArchive and kText exist already. A test should pin "application/gzip" and "application/x-tar" to kArchive, and "application/json" and "application/atom+xml" to kText. It should also pin "image/svg+xml" to kImage and a type with an unknown suffix to kGeneric, because those two guard the order and the fallback. appfileinfo_test.cpp already compares types with kinds, so such cases fit there. It still has to be checked that no existing case expects kGeneric for one of the newly recognised names, though that is unlikely.

@@ -130,6 +130,18 @@
 	    {"text/x-source-code", IconKind::kSource},
 	    {"text/x-makefile", IconKind::kMakefile},
 	    {"application/zip", IconKind::kArchive},
+	    {"application/gzip", IconKind::kArchive},
+	    {"application/x-gzip", IconKind::kArchive},
+	    {"application/x-tar", IconKind::kArchive},
+	    {"application/x-bzip", IconKind::kArchive},
+	    {"application/x-bzip2", IconKind::kArchive},
+	    {"application/x-xz", IconKind::kArchive},
+	    {"application/x-7z-compressed", IconKind::kArchive},
+	    {"application/zstd", IconKind::kArchive},
+	    // Text formats that are registered outside "text/".
+	    {"application/json", IconKind::kText},
+	    {"application/xml", IconKind::kText},
+	    {"application/yaml", IconKind::kText},
 	    {"application/x-be-resource", IconKind::kResource},
 	};
 	// Exact names go before the prefixes: "text/x-makefile" would otherwise end as plain text. The
@@ -142,6 +154,20 @@
 		return IconKind::kImage;
 	if (strncmp(type, "text/", 5) == 0)
 		return IconKind::kText;
+	// A type built on another syntax names it after the last '+', as "application/atom+xml" does.
+	// This goes after the prefixes, so that "image/svg+xml" stays an image.
+	static const char* const textSuffixes[] = {
+	    "+xml",
+	    "+json",
+	    "+yaml",
+	};
+	const char* suffix = strrchr(type, '+');
+	if (suffix != NULL) {
+		for (const char* textSuffix : textSuffixes) {
+			if (strcmp(suffix, textSuffix) == 0)
+				return IconKind::kText;
+		}
+	}
 	return IconKind::kGeneric;
 }
 
